Mistakes in the editor's command lists go unnoticed today. An array longer than its list leaves zeros that show up as extra separators. Nothing reports a repeated command number, a menu or toolbar item without a table entry, a toolbar command without tooltip text, or a menu text whose shortcut is not among the command's keys. Stray separators and unfilled array slots should stop the build with a message naming the array. The other mistakes should be reported as critical messages naming the command when the commands are first requested. Correct lists must give callers the same data as now.

The menu and toolbar arrays hold bare command numbers, and 0 marks a separator or a gap. The texts and key sequences stand in the command table, so the two parts agree only as long as whoever changes one remembers the other. The comments spell out those duties: match the array length to the list, change the shortcut text and the key list together, and give a toolbar command its fourth field. A comment cannot fail, though, so a slip in any of these, other than an array too short for its list, compiles and runs without a word.

The array length is the clearest case. Suppose someone declares `kFileMenu` as `std::array<int, 8>` but keeps the present seven items. The eighth element is value-initialised to 0, so the list ends with `kAppExit` followed by 0. That compiles today, and the File menu gets a separator under its last command. The existing comment describes exactly this effect, but only as a warning to the reader.

Because these arrays are `constexpr`, the compiler can judge them. I want a small `constexpr` function, `SeparatorsInPlace`, that walks a list while remembering the previous value, starting from 0. It returns false when a 0 follows a 0, and at the end it requires the last value to be a command. Starting from 0 means that a leading separator fails by the same comparison as a doubled one, and an empty list fails at the end.

With the eight-slot `kFileMenu`, the walk finishes with the previous value at 0, so the function returns false and the `static_assert` stops the build with a text that starts with `kFileMenu`. With the present seven slots it finishes on `kAppExit` and returns true. I prefer one assertion for each array over a single loop across the menu bar, because the message can then name the array that needs fixing.

Letting the compiler deduce the array length is the obvious alternative. It would remove the length mistake, but it would accept a separator left at the end after a command is taken out, or two separators left touching when the group between them goes. The check covers those as well as the length, so I keep the explicit lengths and the comment that explains them. The comment does need to say that too few items now fail the checks.

`kMenuBar` has the same weakness in another form. A declared length of 5 with four menus leaves a last `MenuEntry` with an empty title and an empty span. Unfilled slots always sit at the end, so it is enough to assert that the items of the last entry are not empty.

The agreement between the lists and the table cannot be checked in the same way. `Table()` builds a `std::vector` of entries on its first call, and each entry carries a `QList` of `QKeySequence`, which is not something to evaluate in a `static_assert`. A second, constexpr list of the known numbers would make it possible, but that list would be one more thing to keep in step. So these checks belong at run time, once, when the table is first handed out.

I put them in `CheckedTable()`, which `Commands()` calls through a function-local static reference. The main frame loops over `Commands()` as well as over `MenuBar()` and `ToolbarButtons()`, so an ordinary start of the editor reaches the checks. The function returns the same vector that `Table()` returns, and the spans handed out still point to the same storage. Later calls skip the checks, and the language guarantees that the static is initialised only once even if two threads arrive together.

For reporting I choose `qCritical` over `qFatal` or an assertion. A missing tooltip or a wrong shortcut label is a programmer's mistake, but it is no reason to refuse to start an editor that somebody wants to use, and an assertion would disappear from release builds. The checks carry on after a finding, so one run reports every mistake they can see. Each message gives the command number, and the one for a menu item also gives the menu's title. A number used twice is reported once for each entry that carries it, which I accept for the sake of a simple count.

The shortcut check takes the part of `menuText` after the tab, parses it with `QKeySequence::fromString` and looks for the result in `keys`. If the text of `kFileNew` became `&New\tCtrl+M` while its key list stayed at Ctrl+N, today the menu would simply advertise a key that does not trigger the command. With the check, the first `Commands()` call reports command 57600. Parsing is better than comparing strings, because a different but equivalent spelling of a key should not count as a mistake. A text without a tab passes, and extra sequences stay allowed, since Undo shows Ctrl+Z but also lists Alt+Backspace.

For menus and the toolbar I look each non-zero number up with `FindCommand`, which is already declared for this table type and presumably returns null when there is no match. That still has to be confirmed against its definition. On the toolbar a found entry must also have a non-empty `toolTip`, which is the fourth field that the comment above `kToolbar` asks for. A missing entry and a missing tooltip get separate messages, because the remedies differ.

A test should call `Commands()` with a Qt message handler installed before the first call and expect no critical message, which pins down that the shipped lists agree with the table. The handler must be in place that early because the checks run only once per process. The compile-time part needs no test of its own, since a successful build already proves it for the present arrays. It is also worth checking that two calls to `Commands()` return spans with the same data pointer and size.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wordkeep/command_table.h"
 
+#include <QDebug>
+#include <QString>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "wordkeep/commands.h"
@@ -19,8 +25,9 @@
 const std::vector<CommandEntry>& Table() {
   // Built on the first call and not changed afterwards, which keeps spans from Commands() valid
   // for the rest of the run. The shortcut after the tab is only text, and the key list at the end
-  // of an entry holds the real sequences, so change both together. Extra sequences may go
-  // unmentioned in the text: Undo shows Ctrl+Z but also lists Alt+Backspace.
+  // of an entry holds the real sequences, so change both together; CheckedTable() reports a text
+  // whose shortcut is not in the list. Extra sequences may go unmentioned in the text: Undo shows
+  // Ctrl+Z but also lists Alt+Backspace.
   static const std::vector<CommandEntry> table{
       {kFileNew,
        u"&New\tCtrl+N",
@@ -105,8 +112,21 @@
   return table;
 }
 
-// The array length must match the list. Too many items don't compile, but too few leave zeros at
-// the end, which read as extra separators. Here five commands and two separators make 7.
+// Whether the list starts and ends with a command and no two separators touch.
+constexpr bool SeparatorsInPlace(std::span<const int> items) {
+  int previous = 0;
+  for (int id : items) {
+    if (id == 0 && previous == 0) {
+      return false;
+    }
+    previous = id;
+  }
+  return previous != 0;
+}
+
+// The array length must match the list. Too many items don't compile, and too few leave zeros at
+// the end, which read as extra separators and fail the static_asserts below. Here five commands
+// and two separators make 7.
 constexpr std::array<int, 7> kFileMenu{kFileNew,         kFileOpen, kFileSave, 0,
                                        kRecentFileFirst, 0,         kAppExit};
 constexpr std::array<int, 7> kEditMenu{kEditUndo,  0, kEditCut,  kEditCopy,
@@ -122,17 +142,74 @@
     {u"&View", kViewMenu},
     {u"&Help", kHelpMenu},
 }};
+static_assert(SeparatorsInPlace(kFileMenu), "kFileMenu: stray separator or wrong array length");
+static_assert(SeparatorsInPlace(kEditMenu), "kEditMenu: stray separator or wrong array length");
+static_assert(SeparatorsInPlace(kViewMenu), "kViewMenu: stray separator or wrong array length");
+static_assert(SeparatorsInPlace(kHelpMenu), "kHelpMenu: stray separator or wrong array length");
+static_assert(!kMenuBar.back().items.empty(), "kMenuBar: fewer menus than the array length");
 
 // Eleven commands and five gaps fill the 16 slots. These eleven are exactly the commands whose
 // fourth field in the table is filled, so a command added here needs that text too.
 constexpr std::array<int, 16> kToolbar{
     kFileNew, kFileOpen,     kFileSave,   0, kEditCut,  kEditCopy, kEditPaste, 0, kRemoteDialog,
     0,        kViewOnlyWord, kViewReport, 0, kAppAbout, 0,         kEditSpeak};
+static_assert(SeparatorsInPlace(kToolbar), "kToolbar: stray gap or wrong array length");
+
+QString ToQString(std::u16string_view text) {
+  return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the shortcut that the menu text shows after its tab is among the entry's key sequences.
+// A text without a tab shows no shortcut and passes.
+bool ShowsRealShortcut(const CommandEntry& entry) {
+  const std::size_t tab = entry.menuText.find(u'\t');
+  if (tab == std::u16string_view::npos) {
+    return true;
+  }
+  return entry.keys.contains(QKeySequence::fromString(ToQString(entry.menuText.substr(tab + 1))));
+}
+
+// The command table, after reporting what the compiler cannot see: entries that contradict
+// themselves or each other, and menu or toolbar items that the table does not serve.
+const std::vector<CommandEntry>& CheckedTable() {
+  const std::vector<CommandEntry>& table = Table();
+  for (const CommandEntry& entry : table) {
+    if (std::ranges::count(table, entry.id, &CommandEntry::id) > 1) {
+      qCritical("Command table: more than one entry has the number %d.", entry.id);
+    }
+    if (!ShowsRealShortcut(entry)) {
+      qCritical("Command table: the shortcut in the menu text of command %d is not in its key list.",
+                entry.id);
+    }
+  }
+  for (const MenuEntry& menu : kMenuBar) {
+    for (int id : menu.items) {
+      if (id != 0 && FindCommand(table, id) == nullptr) {
+        qCritical("Command table: the menu \"%s\" lists command %d, which has no entry.",
+                  qUtf8Printable(ToQString(menu.title)), id);
+      }
+    }
+  }
+  for (int id : kToolbar) {
+    if (id == 0) {
+      continue;
+    }
+    const CommandEntry* entry = FindCommand(table, id);
+    if (entry == nullptr) {
+      qCritical("Command table: the toolbar lists command %d, which has no entry.", id);
+    } else if (entry->toolTip.empty()) {
+      qCritical("Command table: command %d is on the toolbar but has no tooltip text.", id);
+    }
+  }
+  return table;
+}
 
 }  // namespace
 
 std::span<const CommandEntry> Commands() {
-  return Table();
+  // Checked on the first call only; a mistake is reported and the table handed out all the same.
+  static const std::vector<CommandEntry>& table = CheckedTable();
+  return table;
 }
 
 std::span<const MenuEntry> MenuBar() {
